The PNG benchmarks time only complete saves to a file, for the game's writer as well as for the SDL_image writer it replaced. Each figure therefore mixes compression with file system work, and a slow or busy disk can hide a change in the encoder. Please also time both writers producing their PNG in memory, on the same three pictures and in milliseconds, and report the encoded size in kB. The existing save benchmarks should keep their names and results, since saving is what the player waits for.

The benchmarks registered here come in two families, `BM_SavePng` and `BM_SdlImageSavePng`, each with the cases `menu`, `grid` and `winner`. Both are named for saving, and the opening comment describes the job as writing a frame as PNG. So all six figures include whatever the file system costs at that moment. They answer how long a save takes, but they do not say how much of that is compression.

The two families also do not do the same file work. The game's `savePng` is documented as atomic: it writes a temporary file and then renames it. The old writer is SDL_image's `IMG_SavePNG`, which, as far as I know, writes straight to the path it is given. A difference between the two save figures is therefore partly a difference in how they treat the file. For judging the encoder, I want a pair of figures without that part.

The game's side is easy, because the render library already declares `encodePng`, which returns the PNG bytes in an `Expected`. The new `BM_EncodePng` calls it in the loop and keeps the size of the last result. I prefer this to pointing the save benchmarks at a RAM-backed directory: that would depend on the machine and would still include opening and renaming files. I also leave the save families alone, because the time of a complete save is still worth knowing and earlier figures stay comparable by name.

For the yardstick, `IMG_SavePNG_RW` does the same job on an `SDL_RWops`, so `BM_SdlImageEncodePng` can hand it a stream from `SDL_RWFromMem`. Such a stream has a fixed length, so the buffer must be large enough from the start. I make it twice the raw pixels. For a 1080 x 1920 frame at 4 bytes a pixel, the raw data is 8,294,400 bytes and the buffer is 16,588,800 bytes. That is far more than a PNG of those pixels needs, even if they hardly compress, and it fits easily in the `int` that `SDL_RWFromMem` takes. Passing 0 as the last argument keeps the stream open after the call, so `SDL_RWtell` can read how many bytes were written before I close it.

Take the `menu` picture as an example. At present it gives two results, `BM_SavePng/menu` and `BM_SdlImageSavePng/menu`, and neither separates encoding from file work. With the new functions it also gives `BM_EncodePng/menu` and `BM_SdlImageEncodePng/menu`, and the six cases become twelve. If an encoder produces 1,500,000 bytes, its `kB` counter reads 1500, because the size is divided by 1000.

On failure, both new loops call `SkipWithError` with "not encoded" and then break. The break matters because a range-based benchmark loop does not stop by itself after that call. In the SDL_image function the result code is checked only after the stream is closed, so a failed run does not leak it, and the surface is freed after the loop on either path. One small asymmetry remains: `encodePng` returns a fresh vector on each pass, while the SDL_image side reuses one buffer. I accept that, since the allocation is part of what a caller of `encodePng` pays, and it should be small next to compressing a full frame.

The opening comment has to say that each writer is now timed both to a file and in memory, and the includes gain the headers for `std::size_t`, `std::uint8_t` and `std::vector`. A separate test seems unnecessary for a benchmark, but a run can be checked by its counters. The `kB` value of `BM_EncodePng` should probably equal that of `BM_SavePng` for the same picture, provided `savePng` writes exactly what `encodePng` returns, which still has to be checked. The two SDL_image families should agree in the same way, as they use the same writer with a different destination.

@@ -1,5 +1,6 @@
 // Writing a 1080 x 1920 frame as PNG (share and screenshots): the game's
-// writer, and SDL_image's default writer as the yardstick it replaced.
+// writer, and SDL_image's default writer as the yardstick it replaced. Each is
+// timed to a file and in memory, where the disk plays no part.
 // The frames are README pictures, decoded: real screens, not noise.
 #include "platform/device/Log.h"
 #include "platform/render/ImageDecode.h"
@@ -8,8 +9,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
 BENCHMARK_CAPTURE(BM_SavePng, grid, "grid.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePng, winner, "room-winner.png")->Unit(benchmark::kMillisecond);
 
+// The game's encoder alone: no temporary file, no rename.
+void BM_EncodePng(benchmark::State& state, const char* name) {
+    log::setEcho(false);
+    const ui::ImageData image = frame(name);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto png = render::encodePng(image);
+        if (!png) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        size = png->size();
+    }
+    state.counters["kB"] = static_cast<double>(size) / 1000;
+}
+BENCHMARK_CAPTURE(BM_EncodePng, menu, "menu.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, grid, "grid.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, winner, "room-winner.png")->Unit(benchmark::kMillisecond);
+
 // The writer the game used before: SDL_image's IMG_SavePNG on an RGBA surface.
 void BM_SdlImageSavePng(benchmark::State& state, const char* name) {
     ui::ImageData image = frame(name);
@@ -62,4 +85,30 @@
 BENCHMARK_CAPTURE(BM_SdlImageSavePng, grid, "grid.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlImageSavePng, winner, "room-winner.png")->Unit(benchmark::kMillisecond);
 
+// The same SDL_image writer in memory. The stream cannot grow, so the buffer is
+// twice the raw pixels: more than a PNG of them needs.
+void BM_SdlImageEncodePng(benchmark::State& state, const char* name) {
+    ui::ImageData image = frame(name);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::vector<std::uint8_t> buffer(image.pixels.size() * 2);
+    Sint64 size = 0;
+    for (auto _ : state) {
+        SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+        const int result = IMG_SavePNG_RW(s, out, 0);
+        size = SDL_RWtell(out);
+        SDL_RWclose(out);
+        if (result != 0) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+    }
+    state.counters["kB"] = static_cast<double>(size) / 1000;
+    SDL_FreeSurface(s);
+}
+BENCHMARK_CAPTURE(BM_SdlImageEncodePng, menu, "menu.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageEncodePng, grid, "grid.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageEncodePng, winner, "room-winner.png")->Unit(benchmark::kMillisecond);
+
 } // namespace
